When a serial port cannot be set up or is lost, the message says too little. If the device refuses a line setting, the user sees the system's reason but not which setting was refused. If the adapter vanishes during setup, the result is an invalid-parameter error, which sends people to check correct settings. The loss message shortens the device name and doesn't say whether a read or a write failed. Please name the refused setting with its value, report a device that vanishes during setup as not found, and name the device in loss messages as it was opened.

The weakness is in what happens after the device has been opened. OpenSerialBackend applies baud rate, parity, data bits, stop bits and flow control in one && chain and keeps only a single boolean, configured. When the chain stops, the information about which call returned false is already gone. The code then sets kRS232InvalidParameter and builds the detail from the device name and Qt's errorString(). The user gets a generic system phrase and has five settings to suspect.

Take /dev/ttyUSB0 with mark parity on a driver that refuses it, and suppose Qt's text is "Invalid argument". Today the detail is "/dev/ttyUSB0: Invalid argument" with code -13. That reads the same whether the parity, the baud rate or the data bits were refused. With the new behaviour the code is still -13, but the detail becomes "/dev/ttyUSB0: parity mark refused: Invalid argument", so the user knows what to change.

The second problem is the code itself. Setting a termios value is a call into the driver, so it can also fail because the hardware has gone. Qt reports that as ResourceError, or possibly as DeviceNotFoundError. The present branch never looks at serial->error(), so a pulled adapter is reported as an invalid parameter. MapOpenError, which handles a failed open, already treats both of these errors as kRS232NoPortFound. The same cause therefore gets two different codes depending on the moment it strikes.

As an example, let the adapter vanish while 115200 baud is being set, with Qt's text being "Input/output error". Today the result is -13 and "/dev/ttyUSB0: Input/output error". Afterwards it is kRS232NoPortFound, which is -6, and "/dev/ttyUSB0 disappeared while setting baud rate 115200: Input/output error". This is the one case in which a caller gets a different code, and the task asks for it.

I put the rule for a missing device in one small predicate, DeviceMissing, and use it in MapOpenError as well as in the setup path. The two separate switch cases in MapOpenError then become one early return. The open path keeps its code and its detail for these errors, because the detail is assigned before the switch. What I gain is that the two paths cannot drift apart again.

I could have called MapOpenError for a refused setting too, since it already classifies errors. That would be wrong in two ways. Its default branch gives kRS232UnknownSysError, and an ordinary refusal may well arrive as an error the switch doesn't list, so callers would lose the kRS232InvalidParameter they get today. Its permission texts also talk about opening the device, which has already succeeded by then. A separate MapSettingError that singles out the missing device and otherwise stays with kRS232InvalidParameter is the safer choice.

For finding the refused setting, I considered a table of names, values and callables walked in a loop. With five fixed settings of different types, that needs std::function and conversions for little benefit. A plain function, ApplyLineSettings, that tries each setter and returns the description of the first refused one is shorter and easier to follow. An empty string means everything was accepted, and no description is ever empty, so the two outcomes cannot be confused.

The order of the settings stays baud rate, parity, data bits, stop bits, flow control, and the function still stops at the first refusal. That matters because error() and errorString() describe the latest failure, and trying further setters could overwrite them. The conversions stay the same as well: the baud rate is cast to qint32, the data bits are cast to Qt's enum, and a stopBits other than 2 still means one stop bit. For stop bits the message therefore gives the value actually applied, 1 or 2, rather than the raw number from the caller.

Parity is the one setting whose number means little to a reader, since the codes are an internal order. ParityName turns Qt's enum value into a word. It takes the result of ParityOf rather than the raw code, so the existing table remains the only place that knows the numbering. Its default label covers enum values that Qt may define beyond the five used here.

The loss message has a related fault. It is built from serial_->portName(), and Qt strips the directory from that name, so a device opened as /dev/ttyUSB0 is reported as "ttyUSB0 disappeared". The messages for a failed open use the full device string. Someone with several adapters, or a pseudo-terminal opened by path, should see the same name in both. SerialBackend therefore has to keep the device string it was opened with, which means one more constructor argument and one more member.

The handler also knows the error value but doesn't use it in the text. A ReadError now gives "disappeared while reading" and a WriteError gives "disappeared while writing". I leave ResourceError without such a phrase, because it doesn't say which operation hit the missing device, and guessing would be worse than silence. For /dev/ttyUSB0 with a ResourceError and the text "Input/output error", the message goes from "ttyUSB0 disappeared: Input/output error" to "/dev/ttyUSB0 disappeared: Input/output error".

Timing needs some care, because closing a QIODevice resets its error string. The loss message must still be built before serial_->close(), and MapSettingError must run before the setup path closes the port. Both keep the order they have now. Ownership doesn't move either: on a refusal the function still closes and deletes the port itself, and SerialBackend receives it only once all settings are accepted.

Anything that compares these texts word for word would notice the change, and that probably deserves a quick search. GetComErrorDetail is documented as text for messages beyond the code, so decisions should rest on the code. Callers that react to kRS232NoPortFound after opening will now also do so for an adapter pulled during setup, which is the sensible reaction.

A test can pin the loss message with a pseudo-terminal: open it by path, close the other end, and check that the detail begins with the full path followed by "disappeared". A successful open with ordinary settings should still yield a backend. Refusals are harder to provoke, because they depend on the driver. If a suitable device is at hand, the check should be that the detail names the setting and value and that the code is kRS232InvalidParameter.

@@ -1,6 +1,9 @@
 // Ports on serial devices (QSerialPort).
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+#include <string>
+#include <utility>
 
 #include "platform/ports.h"
 #include "platform/rs232.h"
@@ -19,13 +22,31 @@
 // the device, applies the line settings and hands the port object to a SerialBackend; a failure
 // instead fills the error and detail of the result and leaves its backend empty. From then on Qt's
 // signals drive the input: received bytes go to PortInput, and a lost device is closed and
-// reported to PortLost. Parity codes 0 to 4 index the table here in the order none, odd, even,
-// mark, space.
+// reported to PortLost. Every message names the device as the caller gave it. Parity codes 0 to 4
+// index the table here in the order none, odd, even, mark, space.
 QSerialPort::Parity ParityOf(int parity) {
     static const QSerialPort::Parity table[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                 QSerialPort::SpaceParity};
     return table[parity];
+}
+
+// The word for a parity in messages.
+const char* ParityName(QSerialPort::Parity parity) {
+    switch (parity) {
+        case QSerialPort::NoParity:
+            return "none";
+        case QSerialPort::OddParity:
+            return "odd";
+        case QSerialPort::EvenParity:
+            return "even";
+        case QSerialPort::MarkParity:
+            return "mark";
+        case QSerialPort::SpaceParity:
+            return "space";
+        default:
+            return "unknown";
+    }
 }
 
 // Qt reports a busy device and a forbidden one alike; the file's access rights tell them apart.
@@ -40,15 +61,35 @@
 #endif
 }
 
+// True when there is no device of that name, or a tty node without hardware behind it. The second
+// is also what an adapter unplugged during the setup looks like.
+bool DeviceMissing(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
+// The words in a loss message for what failed. A ResourceError does not tell a read from a write,
+// so it adds none.
+const char* LossActivity(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ReadError:
+            return " while reading";
+        case QSerialPort::WriteError:
+            return " while writing";
+        default:
+            return "";
+    }
+}
+
 void MapOpenError(const QSerialPort& serial, const std::string& device, OpenResult* result) {
     const std::string reason = device + ": " + serial.errorString().toStdString();
     // Qt's own text is the default detail; the permission case below replaces it with a clearer
     // one.
     result->detail = reason;
+    if (DeviceMissing(serial.error())) {
+        result->error = kRS232NoPortFound;
+        return;
+    }
     switch (serial.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            result->error = kRS232NoPortFound;
-            break;
         case QSerialPort::PermissionError:
             if (AccessDenied(device)) {
                 result->error = kRS232PermissionDenied;
@@ -63,10 +104,6 @@
         case QSerialPort::OpenError:
             result->error = kRS232CannotOpenPort;
             break;
-        case QSerialPort::ResourceError:
-            // A tty node without hardware behind it.
-            result->error = kRS232NoPortFound;
-            break;
         case QSerialPort::UnsupportedOperationError:
             result->error = kRS232InvalidParameter;
             break;
@@ -76,9 +113,48 @@
     }
 }
 
+// Applies the line settings in turn and stops at the first one that is refused, so that the error
+// of the port object belongs to it. Returns that setting with its value, such as "parity mark", or
+// an empty string when all are accepted.
+std::string ApplyLineSettings(QSerialPort* serial, const LineSettings& line) {
+    if (!serial->setBaudRate(static_cast<qint32>(line.baud)))
+        return "baud rate " + std::to_string(line.baud);
+
+    const QSerialPort::Parity parity = ParityOf(line.parity);
+    if (!serial->setParity(parity)) return std::string("parity ") + ParityName(parity);
+
+    // Qt's DataBits values equal the bit counts, so 8 casts to Data8.
+    if (!serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return "data bits " + std::to_string(line.dataBits);
+
+    // A stopBits other than 2 means one stop bit.
+    const bool twoStop = line.stopBits == 2;
+    if (!serial->setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return twoStop ? "stop bits 2" : "stop bits 1";
+
+    // Flow control starts off, and setHandshake can turn it on later.
+    if (!serial->setFlowControl(QSerialPort::NoFlowControl)) return "flow control off";
+    return std::string();
+}
+
+// Fills the result after ApplyLineSettings has returned `setting` as refused. A device that went
+// away meanwhile refuses any setting, so that is not blamed on the parameters.
+void MapSettingError(const QSerialPort& serial, const std::string& device,
+                     const std::string& setting, OpenResult* result) {
+    const std::string reason = serial.errorString().toStdString();
+    if (DeviceMissing(serial.error())) {
+        result->error = kRS232NoPortFound;
+        result->detail = device + " disappeared while setting " + setting + ": " + reason;
+        return;
+    }
+    result->error = kRS232InvalidParameter;
+    result->detail = device + ": " + setting + " refused: " + reason;
+}
+
 class SerialBackend : public PortBackend {
   public:
-    SerialBackend(int port, QSerialPort* serial) : serial_(serial) {
+    SerialBackend(int port, QSerialPort* serial, std::string device)
+        : serial_(serial), device_(std::move(device)) {
         // Both handlers capture this object, so it must stay at one address and cut the
         // connections before it goes.
         QObject::connect(serial_, &QSerialPort::readyRead, serial_, [this, port] {
@@ -98,8 +174,8 @@
                     error != QSerialPort::WriteError)
                     return;
                 // Built before the close, because closing a QIODevice resets its error string.
-                const std::string reason = serial_->portName().toStdString() +
-                                           " disappeared: " + serial_->errorString().toStdString();
+                const std::string reason = device_ + " disappeared" + LossActivity(error) + ": " +
+                                           serial_->errorString().toStdString();
                 serial_->close();
                 // Comes last: the device is already closed, and the handler uses no member
                 // afterwards.
@@ -135,6 +211,8 @@
 
   private:
     QSerialPort* serial_;
+    // The name the port was opened by; Qt's portName() leaves out the directory.
+    const std::string device_;
 };
 
 }  // namespace
@@ -150,24 +228,15 @@
         delete serial;
         return result;
     }
-    // The chain stops at the first setting that is refused. Qt's DataBits values equal the bit
-    // counts, so 8 casts to Data8; a stopBits other than 2 means one stop bit. Flow control starts
-    // off, and setHandshake can turn it on later.
-    const bool configured =
-        serial->setBaudRate(static_cast<qint32>(line.baud)) &&
-        serial->setParity(ParityOf(line.parity)) &&
-        serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-        serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        result.error = kRS232InvalidParameter;
-        // Read while the port is still open, since closing would reset the error string.
-        result.detail = device + ": " + serial->errorString().toStdString();
+    const std::string refused = ApplyLineSettings(serial, line);
+    if (!refused.empty()) {
+        // Called while the port is still open, since closing would reset the error string.
+        MapSettingError(*serial, device, refused, &result);
         serial->close();
         delete serial;
         return result;
     }
-    result.backend = std::make_unique<SerialBackend>(port, serial);
+    result.backend = std::make_unique<SerialBackend>(port, serial, device);
     return result;
 }
 
